The ad hook tests check what the reward button, the action lists and the test screen do when a rewarded ad arrives and is earned, but they leave out several cases where these hooks must stay quiet. I want them to cover the network refusing the rewarded ad, the player closing a rewarded ad before earning it, the action-list component being switched off while its object is shown and hidden, and the test screen's operations being called with no ad facade built. A wrong reward or a falsely enabled button would otherwise go unnoticed. Existing checks must remain.

These tests drive three small hooks over a recording ad network, where nothing completes until the test says so. That gives me full control of the unhappy outcomes, yet the file uses it mainly for the happy ones. The rewarded preload is only ever answered with an ad, through `rewarded_loaded()`, and the one rewarded ad shown from the test screen is earned before it closes. The need is for cases in which the correct result is that nothing happens.

The first gap is the reward button. A button under `RewardReadyCheck` should come on because an ad is ready, not merely because a load has been answered. The present helpers cannot tell these two causes apart, because the only answer they give carries an ad. If readiness were ever tied to the load's completion instead of to the ad, the present cases would still be satisfied.

I therefore want a counterpart to `rewarded_loaded()` that answers the same preload with an error. The fake network already has `fail()` for this, and `AdErrorCode::no_fill` is the ordinary code for having no ad to serve. The helper runs the same 2.1 seconds first, since the rewarded preload comes 2 seconds after the interstitial's. Taking the load with `at(0)` makes the test fail with an exception if the preload was not asked for.

The timing of that case matters. A button with a recheck time of 2.0 looks at its first frame and then about every 2 seconds of real time. The refusal comes at roughly 2.1 seconds, so its look at about 2 seconds happens before the refusal and proves nothing about it. Running another 2.5 seconds takes the clock to about 4.6 seconds, past the look at about 4 seconds, which is the one that counts. That button must still be off, and so must a button made afterwards, whose first look comes after the refusal. I also keep a button with a recheck time of 0, which looks once and stays off.

I do not assert what the manager asks for after a refusal. It probably retries or tries another format at some point, but that is its own policy and belongs with its own tests. Whatever it asks for stays unanswered here, so no ad can become ready, and the button's state follows from that alone.

The second gap is the reward itself. In the present test the ad opens, is earned and then closes, and `REWARDED` appears once. A show that granted its reward on closing, whether or not it was earned, would also give a count of 1 for that sequence. With open followed directly by close, such a fault gives 1 where the right answer is 0. The SDK's contract says that the reward handler never runs if the ad is closed early, so 0 is the only acceptable count. I run a further half second after the close, so that a reward granted a little late is caught as well.

Both rewarded cases need the number of log lines that equal `REWARDED` exactly. The present test copies the lines into a local and calls `std::count` on it. I would move that into a fixture helper, `times_logged`, and use it in both places. The existing expectation keeps its meaning, with the same starting mark, the same exact comparison and the same expected value of 1. Using `logged()` for the new case would be weaker, because it searches the whole log and not only what follows the mark.

The third gap concerns `AdEventController`. The loop shows and hides the object twice and expects six entries, so it covers the object's active flag but not the component's own switch. The engine defines the enable hook as the moment when a component becomes active and enabled, and that has two inputs. I want the second one exercised too, in the same test, because the screen and its lists are already set up there.

The order of steps there needs care. After the loop the screen is hidden, so switching the component off changes nothing and fires nothing. Showing and hiding the screen in that state must leave `fired` empty, where an enabled component would have recorded `shown 1`, `shown 2` and `hidden`. Then, with the screen shown, switching the component on must record the two shown entries, and switching it off must add `hidden`. This second half matters, because without it the empty list could simply mean that the actions had been lost. Clearing `fired` first keeps these expectations separate from the six entries above.

The last gap is the test screen without its facade. The header for `Testingads` promises that an operation does nothing when `AdsController::Instance` is absent, and the file does not check that. The fixture installs the fake services without building the ad objects, so leaving out `build_and_initialise()` is enough to produce the situation. I call the five operations that go through the facade and expect no banner view, no request for an interstitial, rewarded or rewarded interstitial ad, and no log line. The interstitial's line about the missing network must be absent too, since it belongs to the facade's log.

In that same case I call `REWARD()` directly and expect exactly one `REWARDED` line. It does not go through the facade, and it shows that the log was recording while the other operations stayed silent. I pass 2 as the banner index, the slot the file already uses, because indices outside the slots are the facade's concern.

For the empty results, gmock's `IsEmpty` suits the lists of strings, because a failure then prints the unexpected entries. The recorded requests hold callbacks that would not print usefully, so comparing their sizes with 0 is clearer. All of this relies on behaviour that the headers document and leaves the program alone, and the existing expectations stay as strict as they are today.

@@ -12,6 +12,7 @@
 #include <algorithm>
 
 using testing::ElementsAre;
+using testing::IsEmpty;
 using testing_support::AdsFixture;
 
 namespace {
@@ -27,6 +28,17 @@
     return check;
   }
   bool on(RewardReadyCheck& check) { return check.RewardedBtn->interactable(); }
+  // How many log lines from `from` on are exactly `text`.
+  auto times_logged(std::size_t from, std::string_view text) {
+    const auto lines = lines_since(from);
+    return std::count(lines.begin(), lines.end(), text);
+  }
+  // The rewarded preload, answered with an error: the network has no ad.
+  void rewarded_refused() {
+    run_real(2.1);  // the same wait as for an ad
+    const engine::AdError no_fill{static_cast<int>(engine::AdErrorCode::no_fill), "No fill.", "test"};
+    ads().fail(ads().rewarded_loads.at(0), no_fill);
+  }
   // The rewarded preload, answered with an ad.
   std::shared_ptr<testing_support::FakeFullScreenRecord> rewarded_loaded() {
     run_real(2.1);  // the interstitial's preload, then 2 s later the rewarded one
@@ -60,6 +72,20 @@
   EXPECT_TRUE(on(after));
 }
 
+TEST_F(AdHooks, TheRewardButtonStaysOffWhenTheNetworkHasNoAd) {
+  build_and_initialise();
+  RewardReadyCheck& looks_once = reward_button(0.0f);
+  RewardReadyCheck& looks_again = reward_button(2.0f);
+  rewarded_refused();
+  run_real(2.5);  // past the first look that follows the refusal
+  EXPECT_FALSE(on(looks_once));
+  EXPECT_FALSE(on(looks_again)) << "an answered load is not yet an ad";
+
+  RewardReadyCheck& after = reward_button(0.0f);
+  hw.frames(1);
+  EXPECT_FALSE(on(after)) << "made after the refusal: off at its first frame";
+}
+
 TEST_F(AdHooks, TheActionListsFireOnEveryEnableAndDisable) {
   std::vector<std::string> fired;
   engine::Object& screen = world().scene().create("Screen");
@@ -72,6 +98,20 @@
     screen.set_active(false);
   }
   EXPECT_THAT(fired, ElementsAre("shown 1", "shown 2", "hidden", "shown 1", "shown 2", "hidden"));
+
+  // Switched off, the component is quiet while its object comes and goes.
+  fired.clear();
+  hooks.set_enabled(false);
+  screen.set_active(true);
+  screen.set_active(false);
+  EXPECT_THAT(fired, IsEmpty());
+
+  // On a shown object its own switch fires the lists.
+  screen.set_active(true);
+  hooks.set_enabled(true);
+  EXPECT_THAT(fired, ElementsAre("shown 1", "shown 2"));
+  hooks.set_enabled(false);
+  EXPECT_THAT(fired, ElementsAre("shown 1", "shown 2", "hidden"));
 }
 
 TEST_F(AdHooks, TheTestButtonsReachTheFacade) {
@@ -96,8 +136,7 @@
   EXPECT_FALSE(logged("REWARDED"));
   ad->earn();
   ad->close();
-  const auto lines = lines_since(from);
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), "REWARDED"), 1);
+  EXPECT_EQ(times_logged(from, "REWARDED"), 1);
 
   // The banner buttons: show, hide and destroy a slot.
   tests.ShowBanner(2);
@@ -111,4 +150,37 @@
   EXPECT_TRUE(ads().banners[0]->destroyed);
 }
 
+TEST_F(AdHooks, ARewardedAdClosedEarlyGivesNoReward) {
+  build_and_initialise();
+  Testingads& tests = world().scene().create("Testingads").add_component<Testingads>();
+  auto ad = rewarded_loaded();
+  const std::size_t from = mark();
+  tests.ShowRewarded();
+  ASSERT_EQ(ad->shows, 1);
+  ad->open();
+  ad->close();  // never earned
+  run_real(0.5);
+  EXPECT_EQ(times_logged(from, "REWARDED"), 0);
+}
+
+TEST_F(AdHooks, TheTestButtonsDoNothingWithoutTheFacade) {
+  // No build(): the ad services are there, the facade is not.
+  Testingads& tests = world().scene().create("Testingads").add_component<Testingads>();
+  const std::size_t from = mark();
+  tests.ShowBanner(2);
+  tests.HideBanner(2);
+  tests.DestroyBanner(2);
+  tests.ShowInterStitial();
+  tests.ShowRewarded();
+  EXPECT_EQ(ads().banners.size(), 0u);
+  EXPECT_EQ(ads().interstitial_loads.size(), 0u);
+  EXPECT_EQ(ads().rewarded_loads.size(), 0u);
+  EXPECT_EQ(ads().rewarded_interstitial_loads.size(), 0u);
+  EXPECT_THAT(lines_since(from), IsEmpty());
+
+  // The reward itself needs no facade: its line is the component's own.
+  tests.REWARD();
+  EXPECT_THAT(lines_since(from), ElementsAre("REWARDED"));
+}
+
 }  // namespace
